The settings text tests leave some instrument kinds unchecked. The chopper register cases omit the disconnected 4410 and 4420A kinds. The opening query checks omit the connected 4420A, the disconnected 4410 and the unrecognised kind. IsHeadKind has no direct check at all. Please cover every ModelKind value in all three, so that a kind sorted into the wrong group fails a test.

ModelKind has seven values, and the settings helpers split them into two groups: the two 4420DS kinds and the rest. The present tests sample that split and do not cover it fully. The chopper table has Model4420DS, Model4420DSDisconnected, Model4410, Model4420A and ModelUnrecognised, so Model4410Disconnected and Model4420ADisconnected are absent. The opening query checks take both 4420DS kinds, Model4410 and Model4420ADisconnected, which leaves out Model4420A, Model4410Disconnected and ModelUnrecognised. IsHeadKind, which the header declares as the predicate for the 4420DS kinds, is not asserted directly.

The gap matters because a wrong grouping can affect a single enumerator. If someone put Model4410Disconnected among the 4420DS kinds, the present chopper loop would still pass, since that kind never enters it. With the new entry, the loop expects 188 for winter and 48 for summer, so a result of 5 or 30 fails and SCOPED_TRACE gives the kind's number, 4. In the same way, OpeningQueries(Model4420A) has no expectation today. Afterwards it must equal the list named other, and returning the list named head would fail.

I extend the existing chopper table because its loop body already makes the right assertions for any kind. The comment above it stays true, since both new entries belong to the group that uses 188 and 48. For the queries I add three plain EXPECT_EQ lines beside the present ones, because head and other are already built there and each line names its kind when it fails. Looping over the integers from 0 to 6 would be shorter, but it would need casts to ModelKind and would hide which enumerators are meant.

IsHeadKind gets a test of its own with one row for each of the seven values. IsHeadKind(Model4420DS) and IsHeadKind(Model4420DSDisconnected) must be true, and the other five must be false. I could instead derive the expected register values and query lists from IsHeadKind, but then an error in the predicate could shift the expectation together with the result. Literal expectations keep the three checks independent. The helpers probably share this predicate internally, so a direct test also points to the cause when several of them fail together.

The edge cases are the disconnected kinds and ModelUnrecognised. A disconnected kind must be grouped with its connected counterpart, and an unrecognised kind must not count as a head kind. The header limits the predicate to the 4420DS kinds, and the chopper table already gives ModelUnrecognised the values 188 and 48, so expecting the general query list for it is consistent with both. I still have to confirm that by running the suite against the current helpers. The existing expectations all stay as they are, and the helpers themselves need no change.

@@ -43,7 +43,8 @@
     // The 4420DS kinds, connected or not, use 5 and 30; every other kind listed, the unrecognised
     // one included, uses 188 and 48.
     for (const Case& c : {Case{Model4420DS, 5, 30}, Case{Model4420DSDisconnected, 5, 30}, Case{Model4410, 188, 48},
-                          Case{Model4420A, 188, 48}, Case{ModelUnrecognised, 188, 48}}) {
+                          Case{Model4420A, 188, 48}, Case{Model4410Disconnected, 188, 48},
+                          Case{Model4420ADisconnected, 188, 48}, Case{ModelUnrecognised, 188, 48}}) {
         SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(ChopperRegisterValue(c.kind, true), c.winter);
         EXPECT_EQ(ChopperRegisterValue(c.kind, false), c.summer);
@@ -71,6 +72,25 @@
     EXPECT_EQ(OpeningQueries(Model4420DSDisconnected), head);
     EXPECT_EQ(OpeningQueries(Model4410), other);
     EXPECT_EQ(OpeningQueries(Model4420ADisconnected), other);
+    EXPECT_EQ(OpeningQueries(Model4420A), other);
+    EXPECT_EQ(OpeningQueries(Model4410Disconnected), other);
+    EXPECT_EQ(OpeningQueries(ModelUnrecognised), other);
+}
+
+TEST(SettingsText, HeadKindsAreThe4420DSKindsOnly)
+{
+    struct Case {
+        ModelKind kind;
+        bool head;
+    };
+    // One row for each value of ModelKind: being disconnected does not change the answer, and the
+    // unrecognised kind is not a head kind.
+    for (const Case& c : {Case{ModelUnrecognised, false}, Case{Model4420DS, true}, Case{Model4410, false},
+                          Case{Model4420A, false}, Case{Model4410Disconnected, false},
+                          Case{Model4420DSDisconnected, true}, Case{Model4420ADisconnected, false}}) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(IsHeadKind(c.kind), c.head);
+    }
 }
 
 TEST(SettingsText, WholeFloatReadsTheWholeTextInTheCLocale)
